The message handler in the client stream fuzzer is harder to follow than it needs to be. It prepares a copy of the incoming packet with its direction reversed for every message, although only fire and throwable updates read that copy. Those two cases then spell out the same pair of reads, and the character update case repeats its read call once per layout. Please remove this repetition, so that each of the three cases states briefly what it reads. The fuzzer must still make the same reads, in the same order and with the same packet directions.

readAll receives one packet and hands it to the reader for its type through readAs, which declares a message struct and calls msgRead on it. Before the switch, readAll also copies the packet into other and flips other.dir. That copy serves only MSG_FIRE_UPDATE and MSG_THROWABLE_UPDATE, so for any other type, such as MSG_KEEPALIVE, it is built and then ignored. The cost is trivial, but a reader who meets the copy at the top of the function has to search a long switch to learn who needs it.

The two cases that use it are identical apart from the struct: readAs on p, readAs on other, break. The reason for the second read is not stated at either place. The message declarations explain it: for a fire update, index and count mean something only to the client, and for a throwable update, count is the pool's count toward the client but a create-or-delete choice toward the server. Reading the same bytes in both directions therefore probably exercises different checks in msgRead, and that intent deserves one named place with a comment.

MSG_CHARACTER_UPDATE looks similar but is a different situation. It reads the same packet, with its direction untouched, as msgCharacterUpdateToClient and then as msgCharacterUpdateToServer, because the two directions have separate structs. It would be tempting to treat all three cases alike and flip the direction here too, but that would pass a different p.dir to the second msgRead. I have not checked whether that reader looks at dir, and a refactoring should not depend on the answer, so both reads keep the packet as it came.

So I want two small pieces. readAs takes one or more layouts and reads the packet as each of them in order, which lets the character case name both structs in a single call. A second template, readBothWays, reads one layout from p, then makes the copy with the reversed direction and reads that. The copy then lives next to its only use, and readAll starts directly with the switch.

For readAs I prefer a first parameter plus a Rest pack, with if constexpr continuing while Rest is not empty. A fold expression over a lambda would also work, but it packs a declaration and a call into one dense line. Calls with one struct, such as readAs<msgKeepalive>(p), compile unchanged, because Rest is then empty and the recursive call is discarded. With two structs the first m is still alive while the second is read, which is harmless for structs of this size. I also considered replacing the whole switch with a table, but the cases with a single read are already one line each, and rewriting them would gain little.

Take a MSG_FIRE_UPDATE packet with dir equal to PACKET_TO_CLIENT. Today other.dir becomes PACKET_TO_SERVER before the switch, and msgRead runs on msgFireUpdate first with PACKET_TO_CLIENT and then with PACKET_TO_SERVER. With readBothWays<msgFireUpdate>(p) the same two calls happen in the same order, on the same type, len and data. If the packet arrives with PACKET_TO_SERVER, the order of directions is reversed in both versions, since the conditional is the same. For a MSG_PLAYER_POS packet, today's code builds other and drops it, then makes one msgRead call; afterwards only that one call remains.

The result of msgRead stays ignored, as it is now. That matters for the pairs: if the first read refuses the payload, the second one must still run, so neither template may stop early on false. readAll's own return value is not touched by any of this.

No other code has to follow, since the templates sit in the same file as their callers. What a check should pin down is the sequence of reads: for fire and throwable updates, two reads with opposite directions starting with the packet's own, and for character updates, the client layout before the server layout, both with the original direction. Replaying an existing corpus and comparing coverage before and after would be a reasonable way to confirm it.

@@ -7,14 +7,23 @@
 
 namespace {
 
-template <class M> void readAs(const packet &p) {
+// Reads p as each of the given layouts, in order; a refused read does not stop the next one.
+template <class M, class... Rest> void readAs(const packet &p) {
 	M m;
 	msgRead(p, &m);
+	if constexpr (sizeof...(Rest) > 0) readAs<Rest...>(p);
+}
+
+// Reads p as it came and then as if it had travelled the other way, for the messages that share one layout
+// but whose fields mean different things in each direction.
+template <class M> void readBothWays(const packet &p) {
+	readAs<M>(p);
+	packet other = p;
+	other.dir    = p.dir == PACKET_TO_CLIENT ? PACKET_TO_SERVER : PACKET_TO_CLIENT;
+	readAs<M>(other);
 }
 
 bool readAll(void *, const packet &p) {
-	packet other = p;
-	other.dir    = p.dir == PACKET_TO_CLIENT ? PACKET_TO_SERVER : PACKET_TO_CLIENT;
 	switch (p.type) {
 	case MSG_KEEPALIVE: readAs<msgKeepalive>(p); break;
 	case MSG_PLAYER_POS: readAs<msgPlayerPos>(p); break;
@@ -30,10 +39,7 @@
 	case MSG_GRENADE_NEW: readAs<msgGrenadeNew>(p); break;
 	case MSG_BEAMBLAST: readAs<msgBeamblast>(p); break;
 	case MSG_PLAYER_MOVE_DELTA: readAs<msgPlayerMoveDelta>(p); break;
-	case MSG_CHARACTER_UPDATE:
-		readAs<msgCharacterUpdateToClient>(p);
-		readAs<msgCharacterUpdateToServer>(p);
-		break;
+	case MSG_CHARACTER_UPDATE: readAs<msgCharacterUpdateToClient, msgCharacterUpdateToServer>(p); break;
 	case MSG_CHARACTER_NAME: readAs<msgCharacterName>(p); break;
 	case MSG_CHAT: readAs<msgChat>(p); break;
 	case MSG_DYING: readAs<msgDying>(p); break;
@@ -57,17 +63,11 @@
 	case MSG_ROPE_UPDATE: readAs<msgRopeUpdate>(p); break;
 	case MSG_PROJECTILE_UPDATE: readAs<msgProjectileUpdate>(p); break;
 	case MSG_FX_PROJECTILE_HIT: readAs<msgFxProjectileHit>(p); break;
-	case MSG_FIRE_UPDATE:
-		readAs<msgFireUpdate>(p);
-		readAs<msgFireUpdate>(other);
-		break;
+	case MSG_FIRE_UPDATE: readBothWays<msgFireUpdate>(p); break;
 	case MSG_LISP_SEXPR: readAs<msgLispSExpr>(p); break;
 	case MSG_WEATHER_UPDATE: readAs<msgWeatherUpdate>(p); break;
 	case MSG_RAIN_UPDATE: readAs<msgRainUpdate>(p); break;
-	case MSG_THROWABLE_UPDATE:
-		readAs<msgThrowableUpdate>(p);
-		readAs<msgThrowableUpdate>(other);
-		break;
+	case MSG_THROWABLE_UPDATE: readBothWays<msgThrowableUpdate>(p); break;
 	case MSG_REQUEST_SPAWN_POS: readAs<msgRequestSpawnPos>(p); break;
 	default: break;
 	}
